When a binary operator is refused, the checker adds advice to narrow the operands whenever either one is a union. The advice appears even if narrowing could never make the operator work: an optional int plus a text is refused with or without the blank. Prefix operators have the opposite problem, since negating an optional int is refused with no advice at all.

The advice should appear where a rule accepts the operands once errors, or errors and blank, are narrowed away. It should be dropped where that leads nowhere. Operands involving type variables should keep today's messages, and the advice keeps its wording.

The refusal at the end of `check_binary` picks its hint with a single question: is `left` or `right` a union. If so, the message ends with the sentence about narrowing with 'is', match, coalesce() or try. The comment above it says why the hint is conditional at all: for int and text it would mislead. That reasoning stops one step short, because a blank next to the int doesn't make the int any more compatible with the text.

Take `n + t`, where `n` is `int?` and `t` is `text`. The present lines see a union on the left and tell the user to narrow. The user narrows `n` to `int`, tries again, and is told that `+` is not defined for an int and a text, which was the real problem from the start. With the new lines, `n` is tried as `int` and as `int?` against `text`. Neither pair has a rule, going by the existing comment's own example, so the message ends after naming the two types.

`check_unary` has the opposite fault. For `-n` with `n` of type `int?`, once the generic rule and the operator table give nothing, the message is only that the operator cannot be applied to that type. Here narrowing is exactly the cure, because `-` on `int` should have a rule, yet the user gets no pointer to it. The new lines ask the table about the narrowed type and, when it answers, append the same sentence that binary operators use.

The right question is therefore whether a rule would accept the operands after narrowing, and the rules themselves can answer it. I don't want a list of operators or type names where the advice makes sense, since it would drift away from the operator table. For binary operators the answer must come from the same sequence the real check uses: `equality_type` first for `=` and `<>`, then `ops::resolve_binary`. I move that sequence into `binary_rule_type`, so the check and the advice share one definition. The order stays the same, and a missing equality type still leaves the table its turn.

Narrowing isn't a single step, so `narrowings` returns more than one type. A union loses its errors through `without_errors`, and may then also lose its blank through `without`. Both results count. If only the fully narrowed type were tried, an `int | blank | error` compared with a blank could lose its advice: removing the error alone may leave a comparison that is allowed, while removing the blank as well may leave one that isn't. Trying both for each operand means at most four pairs, and only when the expression is already being refused, so a successful check pays nothing.

Some operands have nothing useful left. A union made up only of error sets gives an empty list, so the loops find no rule and no advice is added. This fits `check_try`, which refuses a value that is always an error. An operand that isn't a union is returned unchanged, so a plain blank next to an `int?` stays blank: nobody can narrow it into something else. A collection with optional elements isn't a union itself either, so it is also tried as it stands.

Type variables need care. The generic rule runs before the tables, and it reports a missing capability by throwing at the operator rather than by returning nothing. Asking it hypothetically about a narrowed operand could replace the refusal being worded with a different one. Catching that exception just to choose a hint would be clumsy. So when one operand is a union and either names a type variable, the binary message keeps the advice it carries today.

For prefix operators I leave type variables to the table alone. It is meant for concrete types and probably has no rule for a variable, so those messages should stay as they are, without advice. Always adding the sentence there would be wrong for an operator the generic rule refuses even on the bare variable. Whether the table really holds no such rule still has to be checked, but a wrong guess would affect only the ending of a message.

No accepted expression changes its type, and no refused one becomes accepted: the added lookups only choose the end of a message that is thrown anyway. The position and the first sentence of both messages stay the same. The advice moves word for word into `kNarrowingAdvice`, so anything matching its text still matches where it appears. What a caller of `check_unary` or `check_binary` can notice is its presence: gone from some binary refusals, new on some unary ones.

Tests should pin both directions. An `int?` plus an `int` keeps the advice, and an `int?` plus a `text` loses it, on whichever side the union stands. Negating an `int?` gains it, while negating an optional text should not, assuming the table has no rule for negating a text. A comparison that only a removed error makes legal would cover the intermediate narrowing step, and a generic function adding to an optional type variable would show that its message is unchanged.

@@ -1,6 +1,9 @@
 // Checker rules for prefix operators (with try) and binary operators (with
-// in, is and equality).
+// in, is and equality), and the narrowing advice their refusals end with.
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+// Ends the refusal of an operator that would be defined if its operands were narrowed.
+constexpr const char* kNarrowingAdvice =
+    " A value that may be blank or an error has to be narrowed first — with 'is', match, "
+    "coalesce(), or try.";
+
 // The result is the operand's type with its errors removed: int | error gives int. The removed
 // part isn't lost, as it is recorded for whoever collects propagated errors.
 Type check_try(const Node::Unary& unary, const CheckScope& scope) {
@@ -34,6 +42,52 @@
   // With only errors in the operand there is no type left to give the expression.
   if (!rest) throw ExpressionError("try on a value that is always an error never produces anything.", unary.position);
   return *rest;
+}
+
+// The types an operand can be narrowed to: a union without its errors, and without its blank as
+// well; any other type only as it stands. Empty for a union of nothing but errors.
+std::vector<Type> narrowings(const Type& operand) {
+  if (!operand.is_union()) return {operand};
+  std::vector<Type> found;
+  if (auto value = operand.without_errors()) {
+    found.push_back(*value);
+    if (auto present = value->without(Type::flat(Type::kBlank))) found.push_back(*present);
+  }
+  return found;
+}
+
+// The result type by the equality rule and the operator table, or none when neither has one.
+std::optional<Type> binary_rule_type(std::string_view op, const Type& left, const Type& right,
+                                     const FunctionTable& functions) {
+  if (op == "=" || op == "<>") {
+    // No equality type isn't a refusal yet: the operator table below still gets its turn.
+    if (auto equality = equality_type(left, right, functions)) return equality;
+  }
+  if (auto rule = ops::resolve_binary(op, left, right)) return rule->result;
+  return std::nullopt;
+}
+
+// The advice for a refused prefix operator, or "" when narrowing would not help.
+const char* unary_advice(std::string_view op, const Type& operand) {
+  for (const Type& narrowed : narrowings(operand)) {
+    if (ops::resolve_unary(op, narrowed)) return kNarrowingAdvice;
+  }
+  return "";
+}
+
+// The advice for a refused binary operator, or "" when narrowing would not help.
+const char* binary_advice(std::string_view op, const Type& left, const Type& right, const FunctionTable& functions) {
+  if (!left.is_union() && !right.is_union()) return "";
+  // The generic rule refuses by throwing, so it can't be asked what it would say of narrowed
+  // operands; with a type variable about, the advice is given unasked.
+  if (left.names_type_var() || right.names_type_var()) return kNarrowingAdvice;
+  const std::vector<Type> rights = narrowings(right);
+  for (const Type& narrowed_left : narrowings(left)) {
+    for (const Type& narrowed_right : rights) {
+      if (binary_rule_type(op, narrowed_left, narrowed_right, functions)) return kNarrowingAdvice;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,7 +111,8 @@
   auto rule = ops::resolve_unary(unary.op, operand);
   if (!rule) {
     throw ExpressionError(
-        fmt::format("Unary {} cannot be applied to {}.", debug_quoted(unary.op), label(operand.to_string())),
+        fmt::format("Unary {} cannot be applied to {}.{}", debug_quoted(unary.op), label(operand.to_string()),
+                    unary_advice(unary.op, operand)),
         unary.position);
   }
   return rule->result;
@@ -77,18 +132,9 @@
   Type left = check_types(*binary.left, scope);
   Type right = check_types(*binary.right, scope);
   if (auto generic = generic_binary_type(binary, left, right)) return *generic;
-  if (binary.op == "=" || binary.op == "<>") {
-    // No equality type isn't an error yet: the operator table below still gets its turn, and only
-    // its refusal throws.
-    if (auto equality = equality_type(left, right, scope.functions)) return *equality;
-  }
-  if (auto rule = ops::resolve_binary(binary.op, left, right)) return rule->result;
-  // The narrowing advice is added only when an operand is a union; for int and text it would
-  // mislead.
-  const char* hint = left.is_union() || right.is_union()
-                         ? " A value that may be blank or an error has to be narrowed first — with 'is', match, "
-                           "coalesce(), or try."
-                         : "";
+  if (auto result = binary_rule_type(binary.op, left, right, scope.functions)) return *result;
+  // For int and text the narrowing advice would mislead, and for int? and text just as much.
+  const char* hint = binary_advice(binary.op, left, right, scope.functions);
   throw ExpressionError(fmt::format("{} is not defined for {} and {}.{}", debug_quoted(binary.shown_op()),
                                     label(left.to_string()), label(right.to_string()), hint),
                         binary.position);
